When a long frame falls at the end of a stone's shaking, the stone can be drawn several cells away from where it locked in. The shake should stay a small wobble around the stone's cell whatever the frame length, and look unchanged at ordinary frame rates.

The offset of the shaking stone is a random number between -500 and 499 divided by spread, and spread is 10000.0 - 15.0 * rotang. The existing comment assumes that rotang ends near 500, where spread is about 2500 and the largest offset is 0.2. Nothing enforces that assumption. The orbit gets faster and faster, and rotang probably advances with the frame's time factor, so one long frame at the end of the 50 time units can carry rotang well past 500. At about 667 the divisor crosses zero. Just before that point the offset explodes, and beyond it the divisor is negative, so the offset is mirrored and shrinks again.

Take r1 % 1000 equal to 0, which gives the numerator -500. With rotang at 400, spread is 4000 and the offset is -0.125 board units. With rotang at 660, spread is 100 and the stone is drawn 5 units to the left of its cell. With a lower limit of 2000 on the divisor, the first case still gives -0.125, while the second gives -0.25.

I put the limit on the divisor rather than on rotang or on the time step. rotang is an angle and is harmless at any size for the orbiters, and shortening the step would probably alter the rest of the animation as well. I choose 2000 and not 2500 because the last ordinary frame can take rotang slightly past 500, and that frame should look as it does today. The limit only takes effect once rotang exceeds about 533. The formula and its explanation move into a small helper, so that the limit and the reason for it stand together.

The three random draws stay where they are, so the sequence of random numbers does not shift. A test should set rotang close to 667, run a frame and check that stoneDrawX and stoneDrawY lie within 0.25 of x and y. It should also check a value beyond 667, where the divisor used to be negative, and one below 533, where the result must equal the plain formula.

@@ -20,6 +20,17 @@
 std::unique_ptr<KaboomSprite>& Slot() {
   static std::unique_ptr<KaboomSprite> instance;
   return instance;
+}
+
+// The divisor of the stone's random shake, whose numerator is at most 500 either way. After 50
+// time units rotang is near 500, so the divisor falls from 10000 to about 2500 and the largest
+// offset grows from 0.05 to 0.2. A long last frame can carry rotang on towards 667, where the
+// plain formula reaches zero and would throw the stone far off its cell; the lower limit keeps
+// the offset within 0.25 and leaves the last frame at ordinary frame rates as it is.
+constexpr double kMinShakeSpread = 2000.0;
+
+double ShakeSpread(float rotang) {
+  return std::max(kMinShakeSpread, 10000.0 - 15.0 * rotang);
 }
 }  // namespace
 
@@ -139,9 +150,7 @@
   const int r1 = RandomGenerator::NewRand();
   const int r2 = RandomGenerator::NewRand();
   const int r3 = RandomGenerator::NewRand();
-  // After 50 time units rotang is near 500, so spread falls from 10000 to about 2500 and the
-  // largest offset grows from 0.05 to 0.2.
-  const double spread = 10000.0 - 15.0 * rotang;
+  const double spread = ShakeSpread(rotang);
   stoneDrawX = x + ((r1 % 1000) - 500) / spread;
   stoneDrawY = y + ((r2 % 1000) - 500) / spread;
   if (stoneSprite != nullptr && GlompSprite::DrawGlompHook) {
